The values marked on the rectifier board's pictures are written by hand inside the drawing code. The resistor's bands are four colours picked by eye for 1 kΩ, the capacitor's "470 µF" is a fixed text, and so are the transformer's "220 V" and "~ 50 Hz". Make the resistance, capacitance, mains voltage and mains frequency settable as plain numbers in one spot of this source, with the pictures marked accordingly. A resistance that two digits and a power of ten cannot express should stop the build. With today's values the pictures must come out unchanged.

The board's values are scattered over three drawing functions, in two different forms. `Transfo` prints the literals "220 V" and "~ 50 Hz", and `Condensateur` prints "470 µF". `Resistance` has no number at all: it fills four rectangles with four `QColor` values, and only the comment beside them says that they mean 1 kΩ.

The resistor is the awkward one. To draw 4.7 kΩ today, I have to remember the colour code, invent RGB values for yellow and violet, and replace the first two entries of `bandes` while leaving red and gold alone. Nothing checks the result, so a wrong colour gives a neat picture of the wrong component. In a teaching program whose pictures are probably meant to be read like real parts, that is a mistake worth ruling out.

I want the four numbers to sit together as `constexpr int` values near `Rouge` and `Noir`, each with its unit in its name. The three texts then become "%1 V", "~ %1 Hz" and "%1 µF" filled in with `arg`, and the bands are computed. I keep them as compile-time constants because the public entry points take no arguments: `Dessin` stores a plain `QImage (*)()`, and `main.cpp` goes through `DessinsAccessoires()`. Giving `Resistance` a parameter would mean touching the header, for a value that the artwork tool has only one of.

For the bands I add a table of ten colours indexed by digit. The same table serves the multiplier band, since the code uses one colour for digit n and for ten to the power n. Brown, black and red keep exactly the RGB values that `bandes` holds now, and so does gold, which becomes a separate tolerance colour because it stands for no digit. The other seven colours are new choices, saturated enough to stand out from the beige body, except for grey and white, which are pale by nature.

The computation divides the value by ten until it is below 100 and counts the divisions. For 1000 that gives 100, then 10, so the count is 2. The digits are 1 and 0, and the bands are brown, black, red and gold, which is what the present array contains. With 4700 the loop goes to 470 and then 47, again with a count of 2, and the bands become yellow, violet, red and gold. Under the present lines, 4700 has nowhere to be written, and the picture stays at brown, black, red and gold until somebody recolours it.

Dividing like this silently drops digits, so 1250 would be drawn as 1200. I prefer to refuse such a value rather than draw a wrong resistor. A small `constexpr` predicate walks the same divisions and returns false as soon as a dropped digit is not zero: 1250 passes the first step, reaches 125, and fails on the 5. A `static_assert` on the constant then stops the build with a message. A runtime check would be weaker, because the value is known at compile time and the tool would still have to decide what to draw.

The predicate also rejects anything below 10. Such values need a gold or silver multiplier, and reading 4 as the digits 0 and 4 would put a black band first, which is not how resistors are marked. The board has no use for so small a load as far as I can tell, so a clear refusal is enough. At the other end, the largest `int` comes down to 21 after eight divisions, so the multiplier index cannot run past the ten colours.

The band geometry must not move. The rectangles keep x at 4, a width of 18, a height of 4 and the tops 20, 28, 36 and 49, so the wider gap before the tolerance band is preserved. I move the filling loop into the helper together with these positions, since the order of the bands and their places belong together. `fillRect` with a `QColor` built from an opaque `QRgb` paints the same pixels as before.

The labels need less care. With 220, 50 and 470, `arg` produces the same characters as the literals, and the fonts, rectangles and alignments stay as they are. A longer capacitance has some room, because its text is left-aligned in a rectangle 34 pixels long, but its proximity to the "+" sign still has to be checked by eye if someone sets a value of five digits. I do not add a limit for that, since the width depends on the font found on the machine.

A test can pin this down through `Resistance()` itself. Pixels in the middle of each band, for example at x 13 and y 21, 29, 37 and 50, should be brown, black, red and gold with today's RGB values. The `static_assert` covers the check on the value at each build. To see the computation at work, one can set the resistance to 4700 and look for yellow and violet at the first two of these pixels, with red and gold unchanged below. For the three texts, comparing the generated pictures before and after on the same machine is the sensible check, because text rendering varies with the installed fonts.

@@ -14,6 +14,12 @@
 
 constexpr QRgb Rouge = 0xFFFF0000; // pure red and black: the return terminal's copies swap them
 constexpr QRgb Noir = 0xFF000000;
+
+// Values of the rectifier board, marked on the pictures of its components.
+constexpr int SecteurVolts = 220;        // transformer's primary
+constexpr int SecteurHertz = 50;
+constexpr int ResistanceOhms = 1000;     // drawn as colour bands: two digits and a power of ten
+constexpr int CapaciteMicrofarads = 470;
 
 // A pixel counts as opaque from half coverage on, so antialiased edges never mix with the ground.
 bool Opaque(QRgb c) {
@@ -306,9 +312,9 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(Qt::white);
     p.setFont(Police(11));
-    p.drawText(QRectF(2, 66, 44, 12), Qt::AlignCenter, QStringLiteral("220 V"));
+    p.drawText(QRectF(2, 66, 44, 12), Qt::AlignCenter, QStringLiteral("%1 V").arg(SecteurVolts));
     p.setFont(Police(10));
-    p.drawText(QRectF(2, 76, 44, 11), Qt::AlignCenter, QStringLiteral("~ 50 Hz"));
+    p.drawText(QRectF(2, 76, 44, 11), Qt::AlignCenter, QStringLiteral("~ %1 Hz").arg(SecteurHertz));
     p.setPen(QColor(20, 20, 30));
     p.setFont(Police(8));
     p.drawText(QRectF(2, 4, 56, 10), Qt::AlignCenter, QStringLiteral("TRANSFO"));
@@ -369,6 +375,49 @@
     return d;
 }
 
+namespace {
+
+// Resistor colour code: the colour of each digit, which is also that of the same power of ten.
+constexpr QRgb CouleursChiffres[] = {
+    qRgb(20, 20, 20),    // 0 black
+    qRgb(120, 60, 20),   // 1 brown
+    qRgb(220, 20, 20),   // 2 red
+    qRgb(240, 130, 20),  // 3 orange
+    qRgb(240, 220, 40),  // 4 yellow
+    qRgb(30, 140, 50),   // 5 green
+    qRgb(30, 70, 190),   // 6 blue
+    qRgb(130, 50, 160),  // 7 violet
+    qRgb(130, 130, 130), // 8 grey
+    qRgb(245, 245, 245), // 9 white
+};
+constexpr QRgb CouleurTolerance = qRgb(200, 160, 40); // gold
+
+// Whether two digits and a power of ten give the value exactly.
+constexpr bool TientEnBandes(int ohms) {
+    if (ohms < 10)
+        return false;
+    for (; ohms >= 100; ohms /= 10)
+        if (ohms % 10 != 0)
+            return false;
+    return true;
+}
+
+static_assert(TientEnBandes(ResistanceOhms), "the resistor needs two digits and a power of ten, from 10 ohms");
+
+// The bands on the resistor's body, from the top: two digits, power of ten, tolerance.
+void Bandes(QPainter& p, int ohms) {
+    int puissance = 0;
+    for (; ohms >= 100; ohms /= 10)
+        ++puissance;
+    const QRgb bandes[] = {CouleursChiffres[ohms / 10], CouleursChiffres[ohms % 10],
+                           CouleursChiffres[puissance], CouleurTolerance};
+    const int y[] = {20, 28, 36, 49};
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(QRect(4, y[i], 18, 4), QColor(bandes[i]));
+}
+
+} // namespace
+
 QImage Resistance() {
     QImage d = Transparente(26, 74);
     QPainter p(&d);
@@ -380,12 +429,7 @@
     p.setPen(QPen(QColor(90, 60, 30), 1));
     p.setBrush(Cylindre({3, 0}, {23, 0}, QColor(170, 130, 80), QColor(240, 215, 160)));
     p.drawRoundedRect(QRectF(3.5, 12.5, 19, 49), 7, 5);
-    // Colour bands: brown, black, red, gold (1 kΩ).
-    const QColor bandes[] = {QColor(120, 60, 20), QColor(20, 20, 20), QColor(220, 20, 20),
-                             QColor(200, 160, 40)};
-    const int y[] = {20, 28, 36, 49};
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(QRect(4, y[i], 18, 4), bandes[i]);
+    Bandes(p, ResistanceOhms);
     p.end();
     return d;
 }
@@ -471,7 +515,8 @@
     p.save();
     p.translate(15, 52);
     p.rotate(-90);
-    p.drawText(QRectF(0, -6, 34, 11), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("470 µF"));
+    p.drawText(QRectF(0, -6, 34, 11), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 µF").arg(CapaciteMicrofarads));
     p.restore();
     p.end();
     return d;
